When a run makes the fuzz target abort, the replay program dies without saying which input it was on, and a mutated input is lost because it exists only in memory. Add an option `--keep FILE` that leaves the exact bytes of the run in progress in FILE when the process dies during that run, and names on stderr the input they come from. When all runs pass, FILE should be gone. If FILE cannot be written, stop with exit code 2. Without the option, runs and output should stay as they are, so that failures can be added to the findings.

The program first calls `run(input)` for every file it has read and then calls `run(mutate(input, rng, inputs))` `mutations` times for each of them. `run` hands the bytes straight to `LLVMFuzzerTestOneInput`. A fuzz target reports a broken invariant by ending the process, so nothing after that call gets a chance to speak. The only message about the runs is the final `printf`, and that one is reached only when everything passes.

Two things are lost at that moment. The name of the file is dropped early, because the reading loop appends only `f.readAll()` to `inputs`. The mutated bytes are a temporary that lives for one call. For an unmutated file one can still find the culprit by replaying files one at a time. For a mutation that does not work: all inputs share one generator seeded with 20261213, and `mutate` also receives the whole list, so the bytes probably depend on every draw made before them. Replaying a single file alone gives a different sequence.

The obvious alternative is a signal handler that writes the current bytes out when the process aborts. I decide against it. A sanitizer may end the process through its own exit path without any signal, a kill on timeout cannot be caught, and a handler for segmentation faults can get in the way of the sanitizer's own report. Writing files from a handler is also unsafe in general. Writing the bytes before the target sees them avoids all of this, since it no longer matters how the process ends.

The price is one file write per run, which is why I make it optional. That costs little in practice because the seed is fixed: a failure seen in a normal test run should come back when the same command is repeated with `--keep FILE`, provided the folders are unchanged and the target itself is deterministic. The option must therefore leave the order of runs and the use of `rng` untouched. The new loops go over the same inputs in the same order, with the same seed and the same arguments to `mutate`.

Take three inputs and `--mutations 200`. That is 3 * 201 = 603 runs. If the fifth mutation of the second input breaks an invariant, the present program ends with whatever the target or the sanitizer prints, and neither the file nor the bytes can be told from it. With `--keep crash.bin`, stderr has the three paths, then the first path followed by ", mutated", then the second path followed by ", mutated", and `crash.bin` holds exactly the bytes of that fifth mutation. If all 603 runs pass, `crash.bin` is removed and the usual summary appears on stdout.

The write itself needs care in two respects. The file stays open across runs, so a short input after a long one must not keep the old tail: after 500 bytes, an input of 2 bytes has to leave a file of 2 bytes. Seeking to 0 and resizing to 0 before each write takes care of that, and an empty input gives an empty file. The file is also opened with `QIODevice::Unbuffered`, because bytes waiting in a `QFile` buffer would die with the process.

A failed write must not pass silently, since the file would then hold the wrong bytes and send someone after the wrong input. `run` compares the result of `write` with `bytes.size()` and exits with code 2 if any step fails. The same code is returned when the file cannot be opened at all, which matches the code for unusable arguments that the "no inputs" case already has. `std::exit` needs `<cstdlib>`.

To name the origin I keep a second list, `names`, filled in the same branch as `inputs`, so that a file that fails to open gets an entry in neither and the indices stay aligned. I prefer this to a struct holding both, because `mutate` takes the plain list of byte arrays as its pool and would have to change too. One line per input and phase is enough on stderr; a line per mutation would be noise when the file already has the bytes. The mutation lines are printed only when `mutations` is above 0.

The file is opened only after the folders have been read, so a fresh FILE never becomes an input of its own run. A leftover from an earlier failure would, if it lay inside one of the folders, and it would then shift the mutations as well. I state in the header comment that it belongs outside them, and that it is overwritten. As with `--mutations`, the option is recognised only when a value follows it.

A test should use a small target that aborts on a given byte sequence, and check that the kept file equals the aborting input byte for byte, with a longer input before it so that the resize is covered. A passing target should leave no file and still print the same summary line. A path in a folder that does not exist should give exit code 2 before any run. Leaks that a sanitizer reports only at process exit are outside this, as they belong to no single run.

@@ -2,20 +2,35 @@
 // a fixed number of deterministic mutations of each. Used by the test suite so
 // that the corpus and the findings stay regression tests in every build.
 //
-//   replay_<target> <folder>... [--mutations N]
+//   replay_<target> <folder>... [--mutations N] [--keep FILE]
+//
+// With --keep, FILE holds the bytes of the run in progress and stderr names the
+// input they come from. A run that ends the process leaves FILE behind, ready to
+// be added to the findings; when all runs pass, FILE is removed. The runs are the
+// same with and without it, so a failure can be repeated with --keep to get hold
+// of its bytes. FILE is overwritten; put it outside the folders, or what an
+// earlier failure left there is read as one more input.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
 
-void run(const QByteArray &bytes)
+// If kept is open, it gets the bytes before the target sees them. No signal
+// handler is needed then: they outlive the process however the run ends it.
+void run(const QByteArray &bytes, QFile &kept)
 {
+    if (kept.isOpen()
+        && !(kept.seek(0) && kept.resize(0) && kept.write(bytes) == bytes.size())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(kept.fileName()));
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
 }
 
@@ -62,6 +77,8 @@
 int main(int argc, char **argv)
 {
     QList<QByteArray> inputs;
+    QList<QString> names; // the path of each input, same order
+    QString keepPath;
     int mutations = 0;
     for (int a = 1; a < argc; ++a) {
         const QByteArray arg = argv[a];
@@ -69,23 +86,43 @@
             mutations = QByteArray(argv[++a]).toInt();
             continue;
         }
+        if (arg == "--keep" && a + 1 < argc) {
+            keepPath = QString::fromLocal8Bit(argv[++a]);
+            continue;
+        }
         const QDir dir(QString::fromLocal8Bit(arg));
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
             QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly))
+            if (f.open(QIODevice::ReadOnly)) {
                 inputs.append(f.readAll());
+                names.append(f.fileName());
+            }
         }
     }
     if (inputs.isEmpty()) {
         std::fprintf(stderr, "no inputs\n");
         return 2;
     }
-    for (const QByteArray &input : inputs)
-        run(input);
+    QFile kept(keepPath);
+    // Unbuffered: bytes still in a buffer of this process would die with it.
+    if (!keepPath.isEmpty() && !kept.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(keepPath));
+        return 2;
+    }
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (kept.isOpen())
+            std::fprintf(stderr, "%s\n", qPrintable(names.at(i)));
+        run(inputs.at(i), kept);
+    }
     QRandomGenerator rng(20261213);
-    for (const QByteArray &input : inputs)
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (kept.isOpen() && mutations > 0)
+            std::fprintf(stderr, "%s, mutated\n", qPrintable(names.at(i)));
         for (int m = 0; m < mutations; ++m)
-            run(mutate(input, rng, inputs));
+            run(mutate(inputs.at(i), rng, inputs), kept);
+    }
+    if (kept.isOpen())
+        kept.remove();
     std::printf("%lld inputs, %lld runs: no invariant broken\n", qlonglong(inputs.size()),
                 qlonglong(inputs.size()) * (mutations + 1));
     return 0;
